Extend the Flash movie tests to cover compression properly. readFlash takes plain, zlib and LZMA movies, but the tests try the compressed kinds with only one simple call in one intact movie. The ActionScript shapes, sprites, buttons, clip events, truncated or damaged movies and the ActionScript 3 hints are checked on uncompressed bytes alone, so a fault in reading a compressed movie could go unnoticed there. Those cases should hold for all three kinds of movie. A failure should say in words which case and which kind of movie broke, instead of giving an index. No existing expectation may be weakened.

readFlash promises to take a movie that is plain, or compressed with zlib or LZMA, and to give what can be read of a damaged one. The tests hold it to that promise very unevenly. Compression appears in exactly two entries of the vector in GoesIntoAllThatRunsActions, one built with "signature CWS" and one with lzmaOf, and both wrap the same doaction tag around kCall.

Everything else goes through assemble without a signature. The loop over the rows in FollowsActionsToTheirCalls does so, and so do the prefix loop in IsReadAsFarAsItGoes, the block that claims 4000 bytes, the doubling expression and both movies of HintsAtWhatVersionThreeNames. If unpacking loses a byte near the end, or trips over a cut stream, those checks cannot see it.

The fact I want to build on is that compression does not change what a movie says. The tags after unpacking are the same, so the calls found, the hints given and the bound on the script size should be the same too. No check needs an expected value of its own for zlib or LZMA. It only has to run once per form, with the expectation it already has.

So I want one helper that takes the assembler text and returns the movie in its three forms, each with a short name. It takes the text and not the assembled bytes, because the zlib form comes from putting "signature CWS" in front of the text, while the LZMA form comes from passing the plain bytes to lzmaOf. That means the text must not set a signature itself, and the comment on the helper should say so.

I considered simply adding more compressed entries to the existing vector. That would cover a few more containers, but not the rows of ActionScript, the truncated movies or the hints, and each entry would repeat its text by hand. A parameterised gtest fixture is another option, but the tests here are plain tables with loops, and an inner loop over the forms fits that style with much less machinery.

The rows loop is the first user of the helper, so lzmaOf has to be defined ahead of the first test. I keep its body exactly as it is: eight plain bytes with the first one turned into 'Z', four zero bytes, the five property bytes, then the coded data behind the 13-byte header. It sits best right after kCall, with the other things that the tests share.

Take the row "code behind an odd jump", whose actions are a jump over three raw bytes followed by kCall. Today it is assembled once, uncompressed, and expected to give "X". With the inner loop it is assembled as plain, zlib and LZMA, and each of the three must give "X". If only the last one fails, the message starts with "code behind an odd jump, LZMA" and then shows the script that was read from that very movie.

That printed script changes slightly. Today the message assembles a second movie without showframe, just for the diagnosis. Printing what readFlash makes of the failing bytes is more useful, because a fault in unpacking would not show up in a separate plain movie at all.

The containers also deserve names. At present a failure there prints the index i, so a 3 means counting down the vector to reach the entry with tag 59. With a name per container, the same failure reads "an init action, zlib". The two compressed entries then turn into the forms of an ordinary doaction container, which also brings in its plain form. Six containers in three forms make 18 movies, where there are seven now, and all seven are among them.

The tag 26 entry needs some care, since its leading bytes carry an explicit action length of 0x1b, which is 27. I leave those bytes and the comment about them untouched. Compression happens around the whole tag stream, so that length means the same thing in each form.

For truncation, the loop bound must be the size of each form's own bytes, not the size of the plain movie. The prefixes of the compressed forms then end inside the signature, inside the LZMA properties and in the middle of the coded data, which are the places where a reader is most likely to run past its input. As now, the results of those prefixes are ignored. How much a decoder yields from a cut stream is not something these tests define, so I would rather not invent an expectation for it.

The block that claims 4000 bytes is a different kind of damage: the container is intact and the tag inside it lies. There the expected "X" carries over to each form. The limit of 50,000 bytes on the script of the doubling expression carries over as well, because it concerns the actions and not how they were packed.

I stop short of the two checks on closed. That field describes what the engine's listing lacks compared with the script, and the engine has a separate gap for LZMA files, so closed probably depends on the form. Both checks stay on plain movies with the same expectations. Since whole becomes the text of the movie, the last check has to assemble it first.

In the hints test, the vector named has to start empty for each form, otherwise the second pass would compare four names with the expected two. It therefore belongs inside the loop, while the FlashHints object can be built once outside. Each form must give the call "Y" and the hints GetSerial and GetVersion, in that order, and the movie whose only string is GetSerial must give no hint in any form. The cost of all this is a few dozen more small movies, which seems a fair price for holding the three forms to the same expectations.

@@ -52,58 +52,6 @@
 // Calls X with no arguments on the movie's variable tuner and drops the result; most rows expect
 // this call to be found.
 const std::string kCall = "Push 0 \"tuner\"\nGetVariable\nPush \"X\"\nCallMethod\nPop\nEnd\n";
-
-TEST(FlashMovie, FollowsActionsToTheirCalls) {
-  struct Row {
-    const char* what;
-    std::string actions;
-    const char* expected;
-  };
-  // Each row hides a call in another shape of ActionScript; the expected text is the undocumented
-  // names found. It is empty when the name is documented or when the object is not the plug-in, as
-  // when the movie makes tuner an object of its own. Names built at run time, such as "Get" plus
-  // "It", and javascript: addresses, whole or put together, must be followed to their calls. The
-  // last row jumps over three raw bytes, and the actions after them must still be read.
-  const std::vector<Row> rows = {
-      {"call", kCall, "X"},
-      {"documented", "Push 0 \"tuner\"\nGetVariable\nPush \"GetVersion\"\nCallMethod\nPop\n", ""},
-      {"a variable",
-       "Push \"tv\" \"tuner\"\nGetVariable\nSetVariable\nPush 0 \"tv\"\nGetVariable\nPush \"Y\"\nCallMethod\n", "Y"},
-      {"its own object",
-       "Push \"tuner\" 0\nInitObject\nSetVariable\nPush 0 \"tuner\"\nGetVariable\nPush \"Y\"\nCallMethod\n", ""},
-      {"what the page sets", "Push 0 \"given\"\nGetVariable\nPush \"Y\"\nCallMethod\n", "Y"},
-      {"a register", "Push \"tuner\"\nGetVariable\nStoreRegister 1\nPop\nPush 0 reg 1 \"Y\"\nCallMethod\n", "Y"},
-      {"a function with registers",
-       "function2 use registers 3 flags 2 (2:p) {\nPush 0 reg 2 \"Y\"\nCallMethod\nReturn\n}\n"
-       "Push \"tuner\"\nGetVariable\nPush 1 \"use\"\nCallFunction\nPop\n",
-       "Y"},
-      {"an object's method",
-       "Push \"o\"\nPush \"go\"\nfunction (p) {\nPush 0 \"p\"\nGetVariable\nPush \"Y\"\nCallMethod\nPop\n}\nPush 1\n"
-       "InitObject\nSetVariable\nPush \"tuner\"\nGetVariable\nPush 1 \"o\"\nGetVariable\nPush "
-       "\"go\"\nCallMethod\nPop\n",
-       "Y"},
-      {"behind a condition", "Push 0 \"tuner\"\nGetVariable\nPush \"Y\"\nCallMethod\nNot\nIf end\nStop\nend:\n", "Y"},
-      {"caught",
-       "try {\nPush \"tuner\"\nGetVariable\nThrow\n} catch e {\nPush 0 \"e\"\nGetVariable\nPush \"Y\"\nCallMethod\n}\n",
-       "Y"},
-      {"a name that is put together", "Push 0 \"tuner\"\nGetVariable\nPush \"Get\" \"It\"\nAdd2\nCallMethod\n",
-       "GetIt"},
-      {"an address", "GetURL \"javascript:tuner.Y()\" \"\"\n", "Y"},
-      {"an address that is put together", "Push \"javascript:tuner.\" \"Y()\"\nStringAdd\nPush \"_self\"\nGetURL2 0\n",
-       "Y"},
-      {"the page's function",
-       "Push \"Z\" \"onPage\" 2 \"flash\"\nGetVariable\nPush \"external\"\nGetMember\nPush \"ExternalInterface\"\n"
-       "GetMember\nPush \"call\"\nCallMethod\nPop\n",
-       "Z"},
-      {"code behind an odd jump", "Jump 3\nbytes 96 00 40\n" + kCall, "X"},
-  };
-  // Each row is wrapped in a doaction tag followed by showframe; on failure, the script read from
-  // the actions alone is printed to show what was understood.
-  for (const Row& row : rows)
-    EXPECT_EQ(foundIn(assemble("doaction {\n" + row.actions + "}\nshowframe\nend\n")), row.expected)
-        << row.what << '\n'
-        << readFlash(assemble("doaction {\n" + row.actions + "}\nend\n")).script;
-}
 
 // Makes an LZMA-compressed movie of an assembled one: the first 8 bytes stay plain, with the first
 // byte turned into 'Z', and the rest is compressed with liblzma's .lzma (alone) encoder.
@@ -131,39 +79,113 @@
   return plain.substr(0, 8) + std::string(4, '\0') + coded.substr(0, 5) + coded.substr(13);
 }
 
+// A movie in one of the forms that readFlash takes.
+struct Form {
+  const char* what;
+  std::string bytes;
+};
+
+// The movie that the assembler text describes, plain and in both compressions. Its tags are the
+// same in all three, so that the same calls and hints are expected of each. The text must not set a
+// signature itself.
+std::vector<Form> formsOf(const std::string& text) {
+  const std::string plain = assemble(text);
+  return {{"plain", plain}, {"zlib", assemble("signature CWS\n" + text)}, {"LZMA", lzmaOf(plain)}};
+}
+
+TEST(FlashMovie, FollowsActionsToTheirCalls) {
+  struct Row {
+    const char* what;
+    std::string actions;
+    const char* expected;
+  };
+  // Each row hides a call in another shape of ActionScript; the expected text is the undocumented
+  // names found. It is empty when the name is documented or when the object is not the plug-in, as
+  // when the movie makes tuner an object of its own. Names built at run time, such as "Get" plus
+  // "It", and javascript: addresses, whole or put together, must be followed to their calls. The
+  // last row jumps over three raw bytes, and the actions after them must still be read.
+  const std::vector<Row> rows = {
+      {"call", kCall, "X"},
+      {"documented", "Push 0 \"tuner\"\nGetVariable\nPush \"GetVersion\"\nCallMethod\nPop\n", ""},
+      {"a variable",
+       "Push \"tv\" \"tuner\"\nGetVariable\nSetVariable\nPush 0 \"tv\"\nGetVariable\nPush \"Y\"\nCallMethod\n", "Y"},
+      {"its own object",
+       "Push \"tuner\" 0\nInitObject\nSetVariable\nPush 0 \"tuner\"\nGetVariable\nPush \"Y\"\nCallMethod\n", ""},
+      {"what the page sets", "Push 0 \"given\"\nGetVariable\nPush \"Y\"\nCallMethod\n", "Y"},
+      {"a register", "Push \"tuner\"\nGetVariable\nStoreRegister 1\nPop\nPush 0 reg 1 \"Y\"\nCallMethod\n", "Y"},
+      {"a function with registers",
+       "function2 use registers 3 flags 2 (2:p) {\nPush 0 reg 2 \"Y\"\nCallMethod\nReturn\n}\n"
+       "Push \"tuner\"\nGetVariable\nPush 1 \"use\"\nCallFunction\nPop\n",
+       "Y"},
+      {"an object's method",
+       "Push \"o\"\nPush \"go\"\nfunction (p) {\nPush 0 \"p\"\nGetVariable\nPush \"Y\"\nCallMethod\nPop\n}\nPush 1\n"
+       "InitObject\nSetVariable\nPush \"tuner\"\nGetVariable\nPush 1 \"o\"\nGetVariable\nPush "
+       "\"go\"\nCallMethod\nPop\n",
+       "Y"},
+      {"behind a condition", "Push 0 \"tuner\"\nGetVariable\nPush \"Y\"\nCallMethod\nNot\nIf end\nStop\nend:\n", "Y"},
+      {"caught",
+       "try {\nPush \"tuner\"\nGetVariable\nThrow\n} catch e {\nPush 0 \"e\"\nGetVariable\nPush \"Y\"\nCallMethod\n}\n",
+       "Y"},
+      {"a name that is put together", "Push 0 \"tuner\"\nGetVariable\nPush \"Get\" \"It\"\nAdd2\nCallMethod\n",
+       "GetIt"},
+      {"an address", "GetURL \"javascript:tuner.Y()\" \"\"\n", "Y"},
+      {"an address that is put together", "Push \"javascript:tuner.\" \"Y()\"\nStringAdd\nPush \"_self\"\nGetURL2 0\n",
+       "Y"},
+      {"the page's function",
+       "Push \"Z\" \"onPage\" 2 \"flash\"\nGetVariable\nPush \"external\"\nGetMember\nPush \"ExternalInterface\"\n"
+       "GetMember\nPush \"call\"\nCallMethod\nPop\n",
+       "Z"},
+      {"code behind an odd jump", "Jump 3\nbytes 96 00 40\n" + kCall, "X"},
+  };
+  // Each row is wrapped in a doaction tag followed by showframe, and read in each form; on failure,
+  // the script read from that very movie is printed to show what was understood.
+  for (const Row& row : rows)
+    for (const Form& form : formsOf("doaction {\n" + row.actions + "}\nshowframe\nend\n"))
+      EXPECT_EQ(foundIn(form.bytes), row.expected)
+          << row.what << ", " << form.what << '\n'
+          << readFlash(form.bytes).script;
+}
+
 TEST(FlashMovie, GoesIntoAllThatRunsActions) {
+  struct Container {
+    const char* what;
+    std::string text;
+  };
   const std::string actions = "{\n" + kCall + "}\n";
-  const std::string movie = "doaction " + actions + "end\n";
-  // The same actions must be found whether the movie is signed CWS, compressed with LZMA, inside a
-  // sprite's frame, or placed after the leading bytes of other tags that carry actions.
-  const std::vector<std::string> movies = {
-      assemble("signature CWS\n" + movie),
-      lzmaOf(assemble(movie)),
-      assemble("sprite 77 1 {\nshowframe\ndoaction " + actions + "end\n}\nend\n"),
-      assemble("tag 59 bytes 46 00 " + actions + "end\n"),
-      assemble("tag 7 bytes 01 00 01 02 00 01 00 00 00 " + actions + "end\n"),
-      assemble("tag 34 bytes 01 00 00 0a 00 01 02 00 01 00 00 00 00 00 00 01 00 " + actions + "end\n"),
+  // The same actions must be found in a frame of the movie, inside a sprite's frame, or placed after
+  // the leading bytes of other tags that carry actions; and that in each form of the movie.
+  const std::vector<Container> containers = {
+      {"a frame", "doaction " + actions + "end\n"},
+      {"a sprite's frame", "sprite 77 1 {\nshowframe\ndoaction " + actions + "end\n}\nend\n"},
+      {"an init action", "tag 59 bytes 46 00 " + actions + "end\n"},
+      {"a button", "tag 7 bytes 01 00 01 02 00 01 00 00 00 " + actions + "end\n"},
+      {"a button's condition", "tag 34 bytes 01 00 00 0a 00 01 02 00 01 00 00 00 00 00 00 01 00 " + actions + "end\n"},
       // On the stage at a depth, without anything else, for one event whose actions are 27 bytes long.
-      assemble("tag 26 bytes 80 01 00 00 00 01 00 00 00 01 00 00 00 1b 00 00 00 " + actions + "end\n"),
-  };
-  // The index in the message tells which container failed.
-  for (std::size_t i = 0; i < movies.size(); ++i)
-    EXPECT_EQ(foundIn(movies[i]), "X") << i << '\n' << readFlash(movies[i]).script;
+      {"a clip's event", "tag 26 bytes 80 01 00 00 00 01 00 00 00 01 00 00 00 1b 00 00 00 " + actions + "end\n"},
+  };
+  for (const Container& container : containers)
+    for (const Form& form : formsOf(container.text))
+      EXPECT_EQ(foundIn(form.bytes), "X") << container.what << ", " << form.what << '\n'
+                                          << readFlash(form.bytes).script;
 }
 
 TEST(FlashMovie, IsReadAsFarAsItGoes) {
-  const std::string whole = assemble("doaction {\n" + kCall + "}\nshowframe\nend\n");
-  // Every prefix of a small movie must be read without failing; the results are not looked at.
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    (void)readFlash(whole.substr(0, size));
+  const std::string whole = "doaction {\n" + kCall + "}\nshowframe\nend\n";
+  // Every prefix of a small movie must be read without failing, also where the cut goes through
+  // compressed data; the results are not looked at.
+  for (const Form& form : formsOf(whole))
+    for (std::size_t size = 0; size < form.bytes.size(); ++size)
+      (void)readFlash(form.bytes.substr(0, size));
   // An action block that claims 4000 bytes, more than the movie holds, is still read as far as it
   // goes.
-  EXPECT_EQ(foundIn(assemble("doaction length 4000 {\n" + kCall + "}\n")), "X");
+  for (const Form& form : formsOf("doaction length 4000 {\n" + kCall + "}\n"))
+    EXPECT_EQ(foundIn(form.bytes), "X") << form.what;
   // An expression that doubles itself, and more script than is kept.
   std::string doubling = "Push \"a\"\nGetVariable\n";
   for (int i = 0; i < 200; ++i)
     doubling += "PushDuplicate\nAdd2\n";
-  EXPECT_LT(readFlash(assemble("doaction {\n" + doubling + "}\nend\n")).script.size(), 50'000U);
+  for (const Form& form : formsOf("doaction {\n" + doubling + "}\nend\n"))
+    EXPECT_LT(readFlash(form.bytes).script.size(), 50'000U) << form.what;
   // 3000 assignments of a 1000-character string make over 3 MB of actions behind a label.
   std::string much = "again:\n";
   for (int i = 0; i < 3000; ++i)
@@ -171,7 +193,7 @@
   // For this much script, closed comes back empty, whereas the small whole movie gives a non-empty
   // one.
   EXPECT_TRUE(readFlash(assemble("doaction {\n" + much + "}\nend\n")).closed.empty());
-  EXPECT_FALSE(readFlash(whole).closed.empty());
+  EXPECT_FALSE(readFlash(assemble(whole)).closed.empty());
 }
 
 TEST(FlashMovie, HintsAtWhatVersionThreeNames) {
@@ -190,20 +212,22 @@
     }
     return bytes;
   };
-  const std::string movie = assemble("tag 82 long bytes 01 00 00 00 00 " + pool + text("GetVersion") +
-                                     text("GetSerial") + text("javascript:tuner.Y()") + text("MovieClip") + "\nend\n");
-  // Of these strings, only the javascript: address leads flow analysis to a call, Y.
-  EXPECT_EQ(foundIn(movie), "Y");
+  const std::string movie = "tag 82 long bytes 01 00 00 00 00 " + pool + text("GetVersion") + text("GetSerial") +
+                            text("javascript:tuner.Y()") + text("MovieClip") + "\nend\n";
   const FlashHints hints(database().identifiers, database().methods);
-  std::vector<std::string> named;
-  // Hints are expected both for GetSerial, which the database does not document, and for
-  // GetVersion, which it does, sorted by name rather than in the order of the bytes.
-  for (const Undetermined& hint : hints.in(readFlash(movie), "movie.swf"))
-    named.push_back(hint.call.code);
-  EXPECT_EQ(named, (std::vector<std::string>{"GetSerial", "GetVersion"}));
+  for (const Form& form : formsOf(movie)) {
+    // Of these strings, only the javascript: address leads flow analysis to a call, Y.
+    EXPECT_EQ(foundIn(form.bytes), "Y") << form.what;
+    std::vector<std::string> named;
+    // Hints are expected both for GetSerial, which the database does not document, and for
+    // GetVersion, which it does, sorted by name rather than in the order of the bytes.
+    for (const Undetermined& hint : hints.in(readFlash(form.bytes), "movie.swf"))
+      named.push_back(hint.call.code);
+    EXPECT_EQ(named, (std::vector<std::string>{"GetSerial", "GetVersion"})) << form.what;
+  }
   // With GetSerial as its only string, the movie gives no hint.
-  const std::string other = assemble("tag 82 long bytes 01 00 00 00 00 " + pool + text("GetSerial") + "\nend\n");
-  EXPECT_TRUE(hints.in(readFlash(other), "movie.swf").empty());
+  for (const Form& form : formsOf("tag 82 long bytes 01 00 00 00 00 " + pool + text("GetSerial") + "\nend\n"))
+    EXPECT_TRUE(hints.in(readFlash(form.bytes), "movie.swf").empty()) << form.what;
 }
 
 }  // namespace
